get_cur_path writes member keys raw, so a key such as "a.b" or "axes{2}" reads like two members or a cell element. Show non-empty keys that are not valid member names in double quotes, with quotes and backslashes inside them escaped, so that printed paths are unambiguous about such keys.

get_cur_path joins the levels into one text, and for a keyed level it appends a dot, unless the path is still empty, and then keys[i] exactly as stored. The dot and the brackets that element_text writes are therefore the only structure in the result. A struct is a vector of key and value, so a key can contain those same characters when it is added through the vector interface instead of a path. For keys "a.b" and "c" the present result is a.b.c, which is also what the three keys "a", "b" and "c" give. A single key "axes{2}" gives axes{2}, which looks like element 2 of a cell array.

I put the formatting into a small helper, key_text, beside element_text, and call it where the key is appended. To decide which keys need quotes I use vela_prop_is_valid_name, because it already answers whether a member can be called so in a path: a letter or underscore first, then letters, digits, underscores and hyphens. A check of my own for dots and brackets would duplicate that rule and would miss keys with spaces or a leading digit. Rejecting such keys in decend or set_key is no alternative either, since the walk has to get through any struct, and callers such as the XML export read the key through get_cur_key, which must keep returning it raw.

With the helper, the keys "a.b" and "c" give "a.b".c with the quotes in the text, and "axes{2}" appears as a quoted key. Valid keys such as a and b still give a.b. Inside quotes, a double quote or a backslash gets a backslash before it, so that the end of the key stays recognisable. An empty key remains empty, because it can also belong to a level that was opened with an index of no_index and has not been given a key yet.

The comment above get_cur_path says that a keyed level appends its key, so it has to mention the new form. The quoted text is meant for display, and I do not expect getp to accept it. A test should pin down a key with a dot, a key with a bracket, a key that contains a quote and a backslash, and a plain key next to a quoted one, which must stay unquoted.

@@ -307,6 +307,23 @@
 
 namespace {
 
+/// The key as it stands where a path can name a member so, otherwise in double quotes.
+std::string key_text(const std::string& key)
+{
+    // An empty key may belong to a level that has not been given one yet.
+    if (key.empty() || vela_prop_is_valid_name(key))
+        return key;
+    std::string text(1, '"');
+    for (const char c : key)
+    {
+        // The backslash tells a quote inside the key from the closing one.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 /// "{i}" or "(i,j)".
 std::string element_text(const VProp& container, std::size_t index)
 {
@@ -335,8 +352,8 @@
 }
 
 // Only the first `depth` levels count. An indexed level appends its element text with no
-// separator. A keyed level appends its key, with a dot before it unless it is the first text. For
-// example, keys a and b around an element text {2} give a{2}.b.
+// separator. A keyed level appends its key as key_text writes it, with a dot before it unless it is
+// the first text. For example, keys a and b around an element text {2} give a{2}.b.
 std::string VPropVisitor::get_cur_path(std::size_t depth) const
 {
     std::string path;
@@ -352,7 +369,7 @@
         }
         if (!path.empty())
             path += '.';
-        path += keys[i];
+        path += key_text(keys[i]);
     }
     return path;
 }
